A slanted pattern A flown towards the antenna can end with a misplaced point. When the step does not divide the distance evenly and the last point lands more than a foot past the entered end, that point loses its slant: y jumps back to the lateral offset s and the velocity points straight along x. Points past the end should follow the same line as those before it.

For pattern A, point(i) computes d = i * step + start and compares it with switchDistance. At or below that distance, y stays at s and the velocity has only an x component. Above it, y follows e * sin(psi) + s. setUpGeometry uses this one number for three situations. With s near zero it is a real place on the line, -offset. With psi near zero it is max(start, end) + 1, meant to put every point on the straight branch. Otherwise it is min(start, end) - 1, meant to put no point there. The last two hold only if no d falls more than one foot outside the range from start to end.

I don't think the walk guarantees that. The point count is probably the step count rounded to the nearest whole number plus one, which I still have to confirm further down in setUpGeometry; if so, the last point can lie up to half a step past the end. When start is larger than end, the minimum is the end itself, so an overshoot of a foot or more falls under the threshold and selects the wrong branch.

Take feet, front course, start 1000, end 540, step 100, psi 3 degrees, r 0 and s 10. Rounding gives six points, the last at d = 500, while switchDistance is 539. The point at 600 gets y of about 41.4, but the one at 500 passes the d <= switchDistance test and gets y = 10 with velocity {v, 0, 0} before any glide slope scaling. With the new test it gets about 36.2 and the velocity {v * cos(psi), v * sin(psi), 0}, in line with its neighbours. The sideways jump probably also lengthens the summed path, and with it the sample time. With s = 0 and the other inputs unchanged, the switch lies at d = 0, so the point at 500 is slanted both before and after.

I could widen the margin from one foot to a whole step, or use infinities as thresholds. Either would work, but the first ties the choice of branch to how the count is rounded, and both still hide a yes-or-no decision inside a distance. I prefer to have PatternGeometry answer the question directly from psi, s and offset, which it already holds. The limits 0.0001 and 0.005 stay, as does the comparison with -offset, so points within the entered range keep their branch. switchDistance then has no purpose and goes, and the comment above point has to name the new condition.

The near-zero psi case has the mirrored weakness when flying outwards: a point more than a foot past the larger end takes the slanted branch. For psi of exactly 0 on front course that gives the same numbers, and for a tiny psi the difference is very small, but such points now stay on the straight branch too. A test should fly the example above and check y and the velocity direction of the last point, then repeat it with s = 0 and an end below 0 to pin the turn at -offset.

@@ -142,13 +142,25 @@
     double levelOff = 0.0;
     double floorDistance = 0.0;
     double offset = 0.0;    // O
-    double switchDistance = 0.0;
     // B, C, D
     double height = 0.0;
     double radius = 0.0;
 
+    // Whether the point of A at distance d keeps y at s. With psi near zero every point does. With
+    // s near zero the points up to e = 0 do, and the line turns onto psi there. Otherwise no point
+    // does. The rounded count may put the last point up to half a step past the pattern's end, so
+    // the answer must not depend on where the pattern starts or ends.
+    bool staysAtS(double d) const
+    {
+        if (std::abs(psi) < 0.0001)
+            return true;
+        if (std::abs(s) < 0.005)
+            return d <= -offset;
+        return false;
+    }
+
     // d = start + i·step is the distance, or for C and D the angle in degrees, along the pattern.
-    // A walks a line along psi from (r, s): before switchDistance y stays at s and only x moves
+    // A walks a line along psi from (r, s): where staysAtS(d) holds, y stays at s and only x moves
     // (negated on back course), and the height is level, floor or glide slope. B is a level line
     // at `height`, and C and D a level circle of `radius` about (r, s).
     FlightPoint point(int i) const
@@ -158,7 +170,7 @@
         if (code == 'A') {
             const double e = d + offset;
             p.position.x = e * std::cos(psi) + r;
-            if (d <= switchDistance) {
+            if (staysAtS(d)) {
                 p.position.y = s;
                 p.velocity = {backCourse ? -v : v, 0.0, 0.0};
             } else {
@@ -238,14 +250,6 @@
         // Dividing by cos psi makes x = d·cos psi + o + r, which is d·cos psi on front course and
         // d·cos psi - back on back course.
         g.offset = o / std::cos(g.psi);
-        // With psi near zero every point takes the straight branch. With s near zero the switch
-        // falls at e = 0. Otherwise it falls below both ends, so no point takes it.
-        if (std::abs(g.psi) < 0.0001)
-            g.switchDistance = std::max(g.start, end) + 1.0;
-        else if (std::abs(g.s) < 0.005)
-            g.switchDistance = -g.offset;
-        else
-            g.switchDistance = std::min(g.start, end) - 1.0;
     } else if (g.code == 'B') {
         // B converts each elevation angle to a ground distance, height / tan(angle), so a zero
         // tangent would divide by zero.
